The name and primary key of each reference table are written by hand in its CREATE TABLE statement and again in `Schema::referenceTables()`. The name appears a third time in `Schema::allTables()`. Nothing checks that these copies agree, so a slip in one would compile and hand the demo loader or the data checksum a wrong key or an incomplete list.

Please have both functions take the reference tables' names and keys from the place that creates the tables. Released migrations are frozen, so the SQL of migration 1, the returned lists and their order must stay exactly as they are today.

The reference tables are described in three places. `coreTables()` holds the SQL that creates them, with the primary key either inline on a column or as a separate clause. `Schema::referenceTables()` repeats the name and the key columns of the same fourteen tables through a small `key` lambda. `Schema::allTables()` then names the fourteen a third time, between `SCHEMAVERSAO` and `CONTADOR`.

The three copies agree today, so this is a maintenance weakness and not a wrong result. It matters because of who reads the lists: the data checksum and the demo loader walk `Schema::referenceTables()`, and the migration code walks `Schema::allTables()`. If the key columns of `CARDAPIO` were misspelled or reordered in the second list, the compiler would have nothing to say, and the error would only surface in whatever those callers do with the key.

The cause is that `coreTables()` returns a plain `QStringList`. Once a CREATE TABLE statement is only a string, the table name and the key inside it are lost to the rest of the program, so the other two functions have to spell them again. The remedy is to let the creating entry carry the name and key as data, and to build the SQL text from that data.

I considered reading the names and keys back out of the finished SQL. That would leave the statements alone, but it needs a small parser that handles both forms of primary key, the inline one as in `PARAMGERAL` and the clause as in `FILIOPER`. A parser that misreads a statement fails as quietly as a mistyped list, so it only moves the problem.

I also considered describing every column and constraint as structured data and generating the whole statement. Only the name and the key are needed elsewhere, though, and the SQL would become harder to read. I prefer to keep each statement as a template in which `%1` stands for the table name and `%2` for the key columns joined with a comma and a space. The same placeholder serves both forms: in `PARAMGERAL` it is the key column's name at the start of its definition, and in `FILIOPER` it is the list inside `PRIMARY KEY (%2)`.

So each entry becomes a `CoreStatement`, which holds the SQL and a `Schema::ReferenceTable`. The function `referenceTable()` takes the name, the key and the template, and fills both members. The version table and the index statements create no reference table, so they stay as plain `QStringLiteral` entries. An implicit constructor from `QString` makes that possible and leaves the name of their `ReferenceTable` empty.

Take `FILIOPER` as an example. Its present entry is a literal that ends in `PRIMARY KEY (CDOPERADOR, CDFILIAL))`, and `Schema::referenceTables()` separately gives it the key `CDOPERADOR`, `CDFILIAL`. With the new entry, the two names are given once as the key. Joining them yields `CDOPERADOR, CDFILIAL`, so the statement ends in the same `PRIMARY KEY (CDOPERADOR, CDFILIAL))`, and the returned `ReferenceTable` holds the same two columns in the same order.

For `PARAMGERAL` the key has one column, so the join gives just `CDPARAM`. The template text ` %2 VARCHAR(40) NOT NULL PRIMARY KEY,` becomes ` CDPARAM VARCHAR(40) NOT NULL PRIMARY KEY,`, exactly the present text. This character-for-character equality matters because the header states that a released migration never changes, and SQLite also keeps the text of a CREATE TABLE statement in its own catalogue. I therefore keep every space and comma, including the space after the opening parenthesis.

The substitution uses the `QString::arg` overload that takes both strings in a single call, so a substituted name is never scanned for further placeholders. Each of the fourteen templates contains both `%1` and `%2`, and no other percent sign occurs in them. The foreign key clauses and the index statements still name tables and columns literally. They are part of the frozen SQL and feed neither list.

Order is the other thing to preserve. `Schema::referenceTables()` promises load order, with every table after those its rows refer to, and the creation order already follows that, from `PARAMGERAL` to `CONSFIXO`. It matches the hand-written list entry for entry. Collecting the entries that have a table name, in sequence, therefore gives the same fourteen tables in the same order. I state in the comment on `coreTables()` that this order is now also the load order.

Migration 1 needs a `QStringList`, because it appends `serverTables()` to the reference data. A short function, `coreStatements()`, gathers the `sql` member of every entry in order, index statements and version table included, and the first migration uses it in place of `coreTables()`. The version number and the description stay as they are, so databases that already record version 1 see no difference.

In `Schema::allTables()` I keep the hand-written list from `CONTADOR` onwards. Those names are not part of the reference data, and nothing in this change gives them a key. The result starts with the version table, taken from the existing `versionTable` constant, continues with the names from `Schema::referenceTables()`, and ends with the remaining names. `SCHEMAVERSAO` stays at index 0, `PARAMGERAL` at 1, `CONSFIXO` at 14 and `CONTADOR` at 15.

There is a limit to this. Because released migrations are frozen, a future reference table belongs in a new migration, not in `coreTables()`, and `Schema::referenceTables()` will then have to read that migration's entries too. The `CoreStatement` type and the `referenceTable()` function can be reused for it, but I do not build a general mechanism for a case that does not exist yet.

A test should pin down the equality of the generated SQL. It can compare a few statements of migration 1 with full literals: one with an inline key, such as `PARAMGERAL`, one with a composite key, such as `FILIOPER`, and one with a foreign key clause after the primary key, such as `CARDAPIO`. It should also check that no statement of that migration still contains a percent sign, and that both public lists keep their names, keys and order. The existing migration tests compare against `Schema::latestVersion()` and loop over `Schema::allTables()`, so they should hold without adjustment, since neither result changes.

@@ -1,98 +1,151 @@
 #include "db/Schema.h"
 
 namespace {
+
+// One statement of coreTables(). A statement that creates a reference table
+// carries the table's name and primary key as well: Schema::referenceTables()
+// and Schema::allTables() take them from here.
+struct CoreStatement
+{
+    // Any other statement; implicit, so that plain SQL stands in the list.
+    CoreStatement(const QString &statement)
+        : sql(statement)
+    {
+    }
+    CoreStatement(const QString &statement, const Schema::ReferenceTable &created)
+        : sql(statement)
+        , table(created)
+    {
+    }
+
+    QString sql;
+    Schema::ReferenceTable table; // its name is empty for any other statement
+};
+
+// The statement that creates a reference table: `sql` with the table's name
+// for %1 and its primary key columns, separated by commas, for %2.
+CoreStatement referenceTable(
+    const char *name, std::initializer_list<const char *> key, const char *sql)
+{
+    Schema::ReferenceTable table;
+    table.name = QString::fromLatin1(name);
+    for (const char *column : key)
+        table.key << QString::fromLatin1(column);
+    const QString statement
+        = QString::fromLatin1(sql).arg(table.name, table.key.join(QStringLiteral(", ")));
+    return { statement, table };
+}
 
 // Reference data: branches, operators, services, products, dishes, recipes,
 // menus and the consumption norms; the plan work tables and the counters.
-QStringList coreTables()
+// The reference tables stand in load order, see Schema::referenceTables().
+std::vector<CoreStatement> coreTables()
 {
     return {
         QStringLiteral("CREATE TABLE SCHEMAVERSAO ("
                        " NRVERSAO INTEGER NOT NULL PRIMARY KEY,"
                        " DSVERSAO VARCHAR(100) NOT NULL,"
                        " DTAPLICACAO TIMESTAMP NOT NULL)"),
-        QStringLiteral("CREATE TABLE PARAMGERAL ("
-                       " CDPARAM VARCHAR(40) NOT NULL PRIMARY KEY,"
+        referenceTable("PARAMGERAL", { "CDPARAM" },
+                       "CREATE TABLE %1 ("
+                       " %2 VARCHAR(40) NOT NULL PRIMARY KEY,"
                        " DSVALOR VARCHAR(200))"),
-        QStringLiteral(
-            "CREATE TABLE FILIAL ("
-            " CDFILIAL VARCHAR(4) NOT NULL PRIMARY KEY,"
+        referenceTable("FILIAL", { "CDFILIAL" },
+            "CREATE TABLE %1 ("
+            " %2 VARCHAR(4) NOT NULL PRIMARY KEY,"
             " NMFILIAL VARCHAR(30) NOT NULL,"
             " IDCNTRRESC VARCHAR(1) NOT NULL DEFAULT 'N' CHECK (IDCNTRRESC IN ('S', 'N')),"
             " DTPROCESSO DATE NOT NULL)"),
-        QStringLiteral("CREATE TABLE OPERADOR ("
-                       " CDOPERADOR VARCHAR(10) NOT NULL PRIMARY KEY,"
+        referenceTable("OPERADOR", { "CDOPERADOR" },
+                       "CREATE TABLE %1 ("
+                       " %2 VARCHAR(10) NOT NULL PRIMARY KEY,"
                        " NMOPERADOR VARCHAR(40) NOT NULL,"
                        " DSSENHAHASH VARCHAR(200) NOT NULL)"),
-        QStringLiteral("CREATE TABLE FILIOPER ("
+        referenceTable("FILIOPER", { "CDOPERADOR", "CDFILIAL" },
+                       "CREATE TABLE %1 ("
                        " CDOPERADOR VARCHAR(10) NOT NULL REFERENCES OPERADOR (CDOPERADOR),"
                        " CDFILIAL VARCHAR(4) NOT NULL REFERENCES FILIAL (CDFILIAL),"
-                       " PRIMARY KEY (CDOPERADOR, CDFILIAL))"),
+                       " PRIMARY KEY (%2))"),
         QStringLiteral("CREATE INDEX FILIOPER_FILIAL ON FILIOPER (CDFILIAL)"),
-        QStringLiteral("CREATE TABLE GRUPFILI ("
-                       " CDGRUPFILI VARCHAR(10) NOT NULL PRIMARY KEY,"
+        referenceTable("GRUPFILI", { "CDGRUPFILI" },
+                       "CREATE TABLE %1 ("
+                       " %2 VARCHAR(10) NOT NULL PRIMARY KEY,"
                        " NMGRUPFILI VARCHAR(40) NOT NULL)"),
-        QStringLiteral("CREATE TABLE GRUPFILIITEM ("
+        referenceTable("GRUPFILIITEM", { "CDGRUPFILI", "CDFILIAL" },
+                       "CREATE TABLE %1 ("
                        " CDGRUPFILI VARCHAR(10) NOT NULL REFERENCES GRUPFILI (CDGRUPFILI),"
                        " CDFILIAL VARCHAR(4) NOT NULL REFERENCES FILIAL (CDFILIAL),"
-                       " PRIMARY KEY (CDGRUPFILI, CDFILIAL))"),
+                       " PRIMARY KEY (%2))"),
         QStringLiteral("CREATE INDEX GRUPFILIITEM_FILIAL ON GRUPFILIITEM (CDFILIAL)"),
-        QStringLiteral("CREATE TABLE SERVICO ("
+        referenceTable("SERVICO", { "CDFILIAL", "CDSERVFILI" },
+                       "CREATE TABLE %1 ("
                        " CDFILIAL VARCHAR(4) NOT NULL REFERENCES FILIAL (CDFILIAL),"
                        " CDSERVFILI VARCHAR(5) NOT NULL,"
                        " NMSERVICO VARCHAR(40) NOT NULL,"
-                       " PRIMARY KEY (CDFILIAL, CDSERVFILI))"),
-        QStringLiteral("CREATE TABLE PRODUTO ("
-                       " CDPRODUTO VARCHAR(10) NOT NULL PRIMARY KEY,"
+                       " PRIMARY KEY (%2))"),
+        referenceTable("PRODUTO", { "CDPRODUTO" },
+                       "CREATE TABLE %1 ("
+                       " %2 VARCHAR(10) NOT NULL PRIMARY KEY,"
                        " CDARVPROD VARCHAR(20) NOT NULL UNIQUE,"
                        " NMPRODUTO VARCHAR(50) NOT NULL,"
                        " CDNVPRODUTO INTEGER NOT NULL,"
                        " SGUNIDADE VARCHAR(3))"),
         QStringLiteral("CREATE INDEX PRODUTO_NIVEL ON PRODUTO (CDNVPRODUTO, CDARVPROD)"),
-        QStringLiteral("CREATE TABLE PRATO ("
-                       " CDPRATO VARCHAR(10) NOT NULL PRIMARY KEY,"
+        referenceTable("PRATO", { "CDPRATO" },
+                       "CREATE TABLE %1 ("
+                       " %2 VARCHAR(10) NOT NULL PRIMARY KEY,"
                        " NMPRATO VARCHAR(40) NOT NULL,"
                        " CDFILAUXPRAT VARCHAR(4) NOT NULL)"),
         QStringLiteral("CREATE INDEX PRATO_FILAUXPRAT ON PRATO (CDFILAUXPRAT, CDPRATO)"),
-        QStringLiteral("CREATE TABLE FICHATEC ("
+        referenceTable("FICHATEC", { "CDPRATO", "CDPRODUTO" },
+                       "CREATE TABLE %1 ("
                        " CDPRATO VARCHAR(10) NOT NULL REFERENCES PRATO (CDPRATO),"
                        " CDPRODUTO VARCHAR(10) NOT NULL REFERENCES PRODUTO (CDPRODUTO),"
                        " QTPORCAO NUMERIC(15, 4) NOT NULL,"
-                       " PRIMARY KEY (CDPRATO, CDPRODUTO))"),
-        QStringLiteral(
-            "CREATE TABLE CARDAPIO ("
+                       " PRIMARY KEY (%2))"),
+        referenceTable("CARDAPIO", { "CDFILIAL", "CDSERVFILI", "DTCARDAPIO", "CDPRATO" },
+            "CREATE TABLE %1 ("
             " CDFILIAL VARCHAR(4) NOT NULL,"
             " CDSERVFILI VARCHAR(5) NOT NULL,"
             " DTCARDAPIO DATE NOT NULL,"
             " CDPRATO VARCHAR(10) NOT NULL REFERENCES PRATO (CDPRATO),"
             " QTREFEICAO INTEGER NOT NULL,"
-            " PRIMARY KEY (CDFILIAL, CDSERVFILI, DTCARDAPIO, CDPRATO),"
+            " PRIMARY KEY (%2),"
             " FOREIGN KEY (CDFILIAL, CDSERVFILI) REFERENCES SERVICO (CDFILIAL, CDSERVFILI))"),
-        QStringLiteral(
-            "CREATE TABLE PREVREFEICAO ("
+        referenceTable("PREVREFEICAO", { "CDFILIAL", "CDSERVFILI", "DTREFEICAO" },
+            "CREATE TABLE %1 ("
             " CDFILIAL VARCHAR(4) NOT NULL,"
             " CDSERVFILI VARCHAR(5) NOT NULL,"
             " DTREFEICAO DATE NOT NULL,"
             " QTREFEICAO INTEGER NOT NULL,"
-            " PRIMARY KEY (CDFILIAL, CDSERVFILI, DTREFEICAO),"
+            " PRIMARY KEY (%2),"
             " FOREIGN KEY (CDFILIAL, CDSERVFILI) REFERENCES SERVICO (CDFILIAL, CDSERVFILI))"),
-        QStringLiteral(
-            "CREATE TABLE PERCAPITA ("
+        referenceTable("PERCAPITA", { "CDFILIAL", "CDSERVFILI", "CDPRODUTO" },
+            "CREATE TABLE %1 ("
             " CDFILIAL VARCHAR(4) NOT NULL,"
             " CDSERVFILI VARCHAR(5) NOT NULL,"
             " CDPRODUTO VARCHAR(10) NOT NULL REFERENCES PRODUTO (CDPRODUTO),"
             " QTPERCAPITA NUMERIC(15, 4) NOT NULL,"
-            " PRIMARY KEY (CDFILIAL, CDSERVFILI, CDPRODUTO),"
+            " PRIMARY KEY (%2),"
             " FOREIGN KEY (CDFILIAL, CDSERVFILI) REFERENCES SERVICO (CDFILIAL, CDSERVFILI))"),
-        QStringLiteral(
-            "CREATE TABLE CONSFIXO ("
+        referenceTable("CONSFIXO", { "CDFILIAL", "CDSERVFILI", "CDPRODUTO" },
+            "CREATE TABLE %1 ("
             " CDFILIAL VARCHAR(4) NOT NULL,"
             " CDSERVFILI VARCHAR(5) NOT NULL,"
             " CDPRODUTO VARCHAR(10) NOT NULL REFERENCES PRODUTO (CDPRODUTO),"
             " QTDIARIA NUMERIC(15, 4) NOT NULL,"
-            " PRIMARY KEY (CDFILIAL, CDSERVFILI, CDPRODUTO),"
+            " PRIMARY KEY (%2),"
             " FOREIGN KEY (CDFILIAL, CDSERVFILI) REFERENCES SERVICO (CDFILIAL, CDSERVFILI))"),
     };
+}
+
+// The SQL of coreTables() alone, in the same order, as a migration runs it.
+QStringList coreStatements()
+{
+    QStringList list;
+    for (const CoreStatement &statement : coreTables())
+        list << statement.sql;
+    return list;
 }
 
 // Work tables that the application server fills and empties: plan headers
@@ -300,7 +353,7 @@
 {
     static const std::vector<Migration> list = {
         { 1, QStringLiteral("reference data, plan work tables, counters and sessions"),
-            coreTables() + serverTables() },
+            coreStatements() + serverTables() },
         { 2, QStringLiteral("stored reports"), storedReportTables() },
         { 3, QStringLiteral("plan rows indexed by plan number"), planRowsByPlanNumber() },
         { 4, QStringLiteral("plan rows in report order and the plan summed by product"),
@@ -331,42 +384,28 @@
 
 const std::vector<Schema::ReferenceTable> &Schema::referenceTables()
 {
-    auto key = [](std::initializer_list<const char *> columns) {
-        QStringList list;
-        for (const char *column : columns)
-            list << QString::fromLatin1(column);
+    static const std::vector<ReferenceTable> tables = [] {
+        std::vector<ReferenceTable> list;
+        for (const CoreStatement &statement : coreTables()) {
+            if (!statement.table.name.isEmpty())
+                list.push_back(statement.table);
+        }
         return list;
-    };
-    static const std::vector<ReferenceTable> tables = {
-        { QStringLiteral("PARAMGERAL"), key({ "CDPARAM" }) },
-        { QStringLiteral("FILIAL"), key({ "CDFILIAL" }) },
-        { QStringLiteral("OPERADOR"), key({ "CDOPERADOR" }) },
-        { QStringLiteral("FILIOPER"), key({ "CDOPERADOR", "CDFILIAL" }) },
-        { QStringLiteral("GRUPFILI"), key({ "CDGRUPFILI" }) },
-        { QStringLiteral("GRUPFILIITEM"), key({ "CDGRUPFILI", "CDFILIAL" }) },
-        { QStringLiteral("SERVICO"), key({ "CDFILIAL", "CDSERVFILI" }) },
-        { QStringLiteral("PRODUTO"), key({ "CDPRODUTO" }) },
-        { QStringLiteral("PRATO"), key({ "CDPRATO" }) },
-        { QStringLiteral("FICHATEC"), key({ "CDPRATO", "CDPRODUTO" }) },
-        { QStringLiteral("CARDAPIO"), key({ "CDFILIAL", "CDSERVFILI", "DTCARDAPIO", "CDPRATO" }) },
-        { QStringLiteral("PREVREFEICAO"), key({ "CDFILIAL", "CDSERVFILI", "DTREFEICAO" }) },
-        { QStringLiteral("PERCAPITA"), key({ "CDFILIAL", "CDSERVFILI", "CDPRODUTO" }) },
-        { QStringLiteral("CONSFIXO"), key({ "CDFILIAL", "CDSERVFILI", "CDPRODUTO" }) },
-    };
+    }();
     return tables;
 }
 
 QStringList Schema::allTables()
 {
-    return { QStringLiteral("SCHEMAVERSAO"), QStringLiteral("PARAMGERAL"), QStringLiteral("FILIAL"),
-        QStringLiteral("OPERADOR"), QStringLiteral("FILIOPER"), QStringLiteral("GRUPFILI"),
-        QStringLiteral("GRUPFILIITEM"), QStringLiteral("SERVICO"), QStringLiteral("PRODUTO"),
-        QStringLiteral("PRATO"), QStringLiteral("FICHATEC"), QStringLiteral("CARDAPIO"),
-        QStringLiteral("PREVREFEICAO"), QStringLiteral("PERCAPITA"), QStringLiteral("CONSFIXO"),
+    const QStringList otherTables = {
         QStringLiteral("CONTADOR"), QStringLiteral("CONSPLANCAB"), QStringLiteral("CONSPLAN"),
         QStringLiteral("CONSPLANPROD"), QStringLiteral("CONSPLANALFA"),
         QStringLiteral("CONSPLANSERV"), QStringLiteral("CONSPLANSERVALFA"),
         QStringLiteral("LISTAPRODCAB"), QStringLiteral("LISTAPROD"), QStringLiteral("SESSAOSERV"),
         QStringLiteral("RELATORIO"), QStringLiteral("LOGINFALHA"), QStringLiteral("REQUISICAOSERV"),
         QStringLiteral("TURNOSERV") };
-}
+    QStringList tables = { QString::fromLatin1(versionTable) };
+    for (const ReferenceTable &table : referenceTables())
+        tables << table.name;
+    return tables + otherTables;
+}
